The window tests about closing don't hold up. The Close. button test says a step runs on while the window goes, but its discovery step returns at once, so nothing is running when the button is pressed. If the window fails to go, the test of a step outliving it leaves a worker polling a flag that no longer exists, and the close box test loses track of the open window. We want the Close. test to press the button during a running step and see that step's results arrive afterwards, and a failed check in these tests to end cleanly.

The test `close_sets_stop_and_destroys_the_window_while_a_step_runs_on` opens its window with plain `make_window()`. That helper uses the recorded stand-ins from `doubles()`, and each of those bumps a counter and returns. By the time the click is processed, the discovery thread has probably finished, and nothing in the test makes sure that it has not. The test therefore checks that Close. sets `stop` and that the window goes, but the second half of its name is never exercised.

This matters because that half is a promise the window makes. The worker threads share the run's state and never touch the window, so that closing during a step is safe. If `endit` started waiting for the worker, a stand-in that returns at once would hide the mistake. The player would be left with a window that doesn't close until a long step is over.

The test `a_step_that_outlives_the_window_writes_valid_memory` does hold a step, but its flag is unsafe when the test fails. `release` is an atomic on the test's stack, and the step captures it by reference. If `ASSERT_TRUE(gone())` fails, the test function returns there, `release` is never set, and its storage is gone while the worker keeps reading it every millisecond. From then on the behaviour is undefined, and in practice the fixture's `wait_for_workers()` may never return. A clear failure about the window becomes a hang or a crash somewhere else.

The loop in `the_close_box_stops_the_run_like_close_at_every_stage` has a smaller version of the same trouble. It uses `EXPECT_TRUE(gone())`, so a window that refuses to close on the information panel does not stop the second round, which assigns a new window to `win`. `win` is the fixture's one handle on the window, so the first one would then stay open with nobody left to destroy it.

I want one held discovery step that both running-step tests can use, and it belongs in the `window` fixture class. The flags live in a small `held_step` struct owned by a `std::shared_ptr`, and the step captures that pointer by value. A test that returns early can no longer pull the flags away from the worker, because the worker holds its own reference. Keeping the local atomic and adding a scope guard would cure only one test, and the Close. test would need a second copy of the same loop.

Holding the step is not enough; the test also has to know that it has begun. The step sets `begun` as its first action, and `open_with_held_step` pumps the event loop until it sees that flag, then returns whether it did. Both tests assert on the result. While the step is held it has not touched `prg`, which still reads 0, so timer ticks during the pump find no finished step to act on.

With the present lines, the Close. test ends with `stop` at 1, while `folder` is empty and `prg` reads 0, since the stand-in writes neither. With the new ones, `stop` is 1 and the window goes while the step is still waiting for `release`. Only then does `finish_held_step` let the step go on and wait for the workers. After that, `prg` reads `progress::done`, which is 101, and `folder` is "somewhere". Those two values show that the step really ran on past the window and wrote into the state the test still shares.

I read `prg` before `folder` on purpose. The step's call to `finish()` is a release store and `read()` is an acquire, so seeing the final value also makes the earlier write to `folder` visible. The wait for the workers probably gives the same guarantee, but this order follows the contract that the progress type documents. The check that the window is gone also has to become an `ASSERT_TRUE` here, because letting the step finish under a window that is still open would leave its timer free to move on to the next stage.

That same concern decides the order in the fixture's `TearDown`. A failed check can leave both the window and the held step alive. If I released the step first, the driver could see a finished discovery and put up a stage box that no script answers, and the test run would stop there. So `TearDown` destroys the window and pumps until it is gone, sets `release`, and then calls `frame_fixture::TearDown()`, which waits for the workers. If the window survives even that pump, the step is released anyway, because otherwise the wait for the workers could never end. For tests that hold no step, setting the flag has no effect.

The test of the outliving step depends on reference counts, so the helper must not keep a stray reference to the run state. It takes the state by value and moves it into the `Mywin` constructor, and `held_step` holds flags only. Once the window is gone, the running step should be what keeps the state alive, so `watch.expired()` is still expected to be false before the release and true after the workers have returned. The step writes what it wrote before: the folder, one "create" entry and the finish.

In the close box loop, I store the result of `gone()`, check `stop` as today, and only then assert that the window went. Asserting straight away would skip the `stop` check in a failing round and lose information. With this order both facts are reported, and a window that stays open remains the one `win` refers to, so `TearDown` can still destroy it.

The file uses atomics, shared pointers, chrono durations, `std::this_thread` and `std::exchange` without including their headers itself. The fixture code adds more of the same, so I include the standard headers directly instead of relying on what the support headers happen to bring in. `<thread>` is the one that matters most, since the wait loop depends on it. The window itself needs no change, because its documented behaviour is what these tests should already be pinning down.

@@ -1,4 +1,10 @@
 // The window as it opens: what a keyboard and screen-reader user meets first.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -10,7 +16,45 @@
 namespace packsync::testing {
 namespace {
 
-class window : public frame_fixture {};
+class window : public frame_fixture {
+ protected:
+  // The flags of a discovery step that runs until it is released. The step shares them, so they
+  // are still there for it when a test ends early.
+  struct held_step {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> release{false};
+  };
+  std::shared_ptr<held_step> held = std::make_shared<held_step>();
+
+  // Opens the window over `state` with a held discovery step; returns whether the step has begun.
+  bool open_with_held_step(std::shared_ptr<run_state> state) {
+    worker_steps work = doubles();
+    work.find_folder = [h = held](run_state& s) {
+      h->begun = true;
+      while (!h->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      s.folder = "somewhere";
+      s.files.push_back({"a", 1.0, "create"});
+      s.prg.finish();
+    };
+    win = new Mywin(nullptr, window_title, std::move(state), std::move(work));
+    return pump([&] { return held->begun.load(); });
+  }
+
+  // Lets the held step write its results, and waits until it has returned.
+  void finish_held_step() {
+    held->release = true;
+    wait_for_workers();
+  }
+
+  // The window goes before the step is released: its driver should not meet the finished step and
+  // put up a box that nobody answers.
+  void TearDown() override {
+    if (win) win->Destroy();
+    gone();
+    held->release = true;
+    frame_fixture::TearDown();
+  }
+};
 
 TEST_F(window, opens_named_with_the_gauge_focused_the_timer_running_and_discovery_started) {
   make_window();
@@ -59,7 +103,7 @@
 }
 
 TEST_F(window, close_sets_stop_and_destroys_the_window_while_a_step_runs_on) {
-  make_window();
+  ASSERT_TRUE(open_with_held_step(st)) << "discovery should have begun";
   wxButton* close = nullptr;
   for (wxWindow* child : win->panel->GetChildren())
     if (auto* b = dynamic_cast<wxButton*>(child)) close = b;
@@ -68,7 +112,10 @@
   click.SetEventObject(close);
   close->ProcessWindowEvent(click);
   EXPECT_EQ(st->stop.load(), 1);
-  EXPECT_TRUE(gone());
+  ASSERT_TRUE(gone()) << "the window should not wait for the running step";
+  finish_held_step();
+  EXPECT_EQ(st->prg.read().value, progress::done);
+  EXPECT_EQ(st->folder.value_or(""), "somewhere") << "the step should run on to its end";
 }
 
 // The close box and Alt+F4 reach the window as a close request; the run stops as with Close.,
@@ -83,28 +130,21 @@
       win->exclude_files();
     }
     win->Close();
-    EXPECT_TRUE(gone());
+    const bool went = gone();
     EXPECT_EQ(st->stop.load(), 1);
+    // The next round would take over `win`, and TearDown could not destroy a window left open here.
+    ASSERT_TRUE(went);
   }
 }
 
 // A step still running when the window goes writes only the shared state, which outlives the window.
 TEST_F(window, a_step_that_outlives_the_window_writes_valid_memory) {
-  std::atomic<bool> release{false};
-  worker_steps work = doubles();
-  work.find_folder = [&](run_state& s) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    s.folder = "somewhere";
-    s.files.push_back({"a", 1.0, "create"});
-    s.prg.finish();
-  };
   std::weak_ptr<run_state> watch = st;
-  win = new Mywin(nullptr, window_title, std::exchange(st, nullptr), work);
+  ASSERT_TRUE(open_with_held_step(std::exchange(st, nullptr))) << "discovery should have begun";
   win->Destroy();
   ASSERT_TRUE(gone());
   EXPECT_FALSE(watch.expired()) << "the running step keeps the state alive";
-  release = true;
-  wait_for_workers();
+  finish_held_step();
   EXPECT_TRUE(watch.expired());
 }
 
